When a capacitor model is assigned again to a group or capacitor that already has that same model, the board discards its stored copy and makes a new one. This also happens when only the disabled state changes. A model pointer obtained earlier from the board is then left dangling, although the model itself has not changed. Assigning an unchanged model should keep the stored copy, and pointers to it, valid while still applying the requested disabled state. Assigning a different model should replace the copy as it does today, and a null model should still remove the assignment.

Assign treats every non-null model in the same way. It builds a fresh ModelAssignment, fills it with HostCapacitorModel::Snapshot(*model), sets the disabled flag and moves the result into table[key]. If the key already has an entry, the move assignment destroys the HostCapacitorModel held there. Answer hands out exactly that object through it->second.model.get(), so a pointer a caller got earlier dies on every assignment for the key, whatever that assignment contains.

The awkward case is switching a model off or on. The board interface has no separate call for the disabled state, so a caller has to pass the model again with the other flag. The natural way is to read the model with GetGroupModel and hand the same pointer back to SetGroupModel with disabled set to true. The present code survives this, because the snapshot is finished before the old copy is destroyed, but the pointer the caller still holds is dangling afterwards. The same happens when a caller applies its own view of a model whose values have not changed.

The first case can be recognised by identity. If the model passed in is the stored copy itself, there is nothing to copy, and only the flag needs writing. Identity is not enough for the second case, because a view has its own address even when it answers the same values. For that case I still take the snapshot, since the view is valid during the call only, and compare the snapshot's data with the stored data. If they match, the new snapshot is dropped and the stored copy stays.

For the comparison I add a small local helper, SameModel, over CapacitorModelData. It has to cover all twelve fields: kind, via mounting, the library flag and its two texts, ESR, ESL, capacitance, file name, subcircuit, the series flag and the port pins. Leaving one out would be worse than the present behaviour, because a real change to that field would be silently ignored. Comparing only the model name would have the same flaw, since two models can share a name and differ in ESR. I compare the doubles exactly, because a tolerance could swallow a small but deliberate change. A NaN value never compares equal, so such a model is simply replaced, as it is now.

Take a group holding model M1 with an ESR of 0.01 and disabled false, where a caller has pointer p from Answer. Passing p back with disabled true currently replaces the copy: the next answer is a new object with disabled true, and p is dangling. With the new code the entry keeps its object, the next answer is p again, and the flag reads true. If the caller instead passes a view of M1 whose ESR is now 0.02, SameModel returns false, the snapshot replaces the stored copy and p becomes invalid, exactly as today.

Using table[key] directly means a first assignment creates an entry with no model yet. The test for a null assignment.model covers that by storing the snapshot. If Snapshot threw at that point, an empty entry would remain, but Answer already treats a stored null model like a missing key. A model that belongs to another key's entry has a different address from this key's copy, so it is still snapshotted, and each key keeps an object of its own. The null model branch above stays as it is.

Keeping the object is safe for those holding pointers to it, because HostCapacitorModel offers no way to modify its data after construction. Two comments need attention: the opening one says a pointer lasts until the next assignment for the same key, which is no longer true, and the one above Answer should say that the answered model may be handed back.

A test should assign a model, keep the answered pointer, and hand it back with the flag reversed, expecting the same pointer and the new flag. It should repeat this with a separate model object holding equal data. A third case should change one field, such as the ESR, and check that the new value is answered. I would run these for both a group and a capacitor, since both assignments probably end in Assign.

@@ -3,8 +3,10 @@
  * flag that marks a component as a decoupling capacitor, and the model assignments to groups and
  * capacitors. Each changing call writes its log line (when a change log is set) before it applies
  * the change, so refused calls are logged too. Assignments live in two maps keyed by the interface
- * pointer. Assign stores a snapshot of the caller's model, and Answer hands back a pointer into
- * that copy, which lasts until the next assignment or deletion for the same key.
+ * pointer. Assign stores a snapshot of the caller's model, and Answer hands back a pointer to that
+ * copy. The copy lasts until a different model is assigned for the same key or the assignment is
+ * removed. Assigning an unchanged model again, for example to switch only its disabled state, keeps
+ * the copy and the pointers to it.
  */
 #include "host/HostDecoupling.h"
 
@@ -25,6 +27,23 @@
 std::string NameOf(CHostComponent* component) {
   const char* name = component ? component->GetName() : nullptr;
   return name ? name : "null";
+}
+
+// True when both describe the same model. Every field counts, because a field left out here would
+// make Assign ignore a change to it. Numbers are compared exactly, so the smallest edit is a change.
+bool SameModel(const CapacitorModelData& a, const CapacitorModelData& b) {
+  return a.kind == b.kind &&
+         a.includesViaMounting == b.includesViaMounting &&
+         a.libraryModel == b.libraryModel &&
+         a.libraryText == b.libraryText &&
+         a.libraryModelName == b.libraryModelName &&
+         a.esr == b.esr &&
+         a.esl == b.esl &&
+         a.capacitance == b.capacitance &&
+         a.fileName == b.fileName &&
+         a.subcircuit == b.subcircuit &&
+         a.series == b.series &&
+         a.portPins == b.portPins;
 }
 
 // A null model means the assignment is being removed, and a null or empty name prints as
@@ -126,7 +145,8 @@
 }
 
 // A missing key and a stored null model answer alike: null, with *disabled cleared. The disabled
-// pointer itself may be null.
+// pointer itself may be null. The answered model is the stored copy itself, and a caller may hand it
+// back to Assign to change only the disabled state.
 CHostCapacitorModel* HostDecoupling::Answer(const std::map<const void*, ModelAssignment>& table, const void* key,
                                             bool* disabled) {
   auto it = table.find(key);
@@ -148,11 +168,16 @@
     table.erase(key);
     return true;
   }
-  // The model may be a view over the module's editor, valid during this call only: keep a copy.
-  ModelAssignment assignment;
-  assignment.model = HostCapacitorModel::Snapshot(*model);
+  ModelAssignment& assignment = table[key];
+  // The stored copy handed back needs no new copy; only its disabled state can differ.
+  if (assignment.model.get() != model) {
+    // The model may be a view over the module's editor, valid during this call only: keep a copy,
+    // unless the stored one already says the same. Pointers from Answer then stay valid.
+    std::unique_ptr<HostCapacitorModel> copy = HostCapacitorModel::Snapshot(*model);
+    if (!assignment.model || !SameModel(assignment.model->Data(), copy->Data()))
+      assignment.model = std::move(copy);
+  }
   assignment.disabled = disabled;
-  table[key] = std::move(assignment);
   return true;
 }
 
